Looking up a port number by device path compares plain text, so a port is missed when its entry reaches the same device under another name. If COM5 is set to a link such as /dev/serial/by-id/cable, asking for the device behind that link finds no port, and neither does a path with a doubled slash. Setting a port to its default device spelled that way also stores it as a custom entry. These cases should be recognised, so that sessions and dialogs show the right number. Lookups that already find a port must keep their answer.

PortOf walks the ports from FirstPort to LastPort, asks DevicePath for each one and returns the first whose text equals devicePath. That is a comparison of strings, not of devices. Two strings can lead to the same device, and whenever they differ by even one character and no other port's text matches, the function returns 0, as if the device had no number.

The most likely case is a stable link. SetDevice accepts any path that begins with a slash, so /dev/serial/by-id/cable is a legitimate entry for port 5, and it is a sensible one because the link follows the cable wherever it is plugged in. Suppose that link leads to /dev/ttyUSB7. PortOf("/dev/ttyUSB7") compares the link's own text with /dev/ttyUSB7 and finds them different. No other port has /dev/ttyUSB7 as its default, so the result is 0 even though COM5 names exactly that device.

The second case is spelling. /dev//ttyUSB0 and /dev/./ttyUSB0 open the same device as /dev/ttyUSB0, which is the default of port 1. With no entries configured, PortOf("/dev//ttyUSB0") is 0 today. SetDevice has the same weakness: it compares devicePath with DefaultDevice(port) as text, so SetDevice(1, "/dev//ttyUSB0") keeps the odd spelling as the value to store, when the caller really asks for the default.

The answer matters outside this class. RadioSession puts the result of PortOf into its PortAttempt, CmdFleet takes a port number from it, and CommPortDlg uses a non-zero result to tell that a typed device already has a port. In all three places, a missed match probably means a device without its number, or a second entry for a device that the user has already configured.

I want every lookup that succeeds today to keep its result, so the textual comparison stays as the first round over all ports. Only when it finds nothing do I compare the spelling, and only after that do I look through links. The order matters: if COM1 is a link to /dev/ttyACM0 while COM5 still has that path as its default, PortOf("/dev/ttyACM0") is 5 today and has to stay 5. Keeping the spelling round ahead of the link round means that /dev//ttyACM0 also gives 5, rather than 1. Within each round the lowest number wins, as it does now.

For the spelling I considered lexically_normal from std::filesystem, but it also folds ".." away by text alone. That is wrong as soon as the component before it is a symbolic link to a directory elsewhere. So PlainPath drops only empty and "." components, which never change where a path leads. The last component is always kept: /dev/ttyUSB0/ asks for a directory and does not open the device, so it must not be treated as /dev/ttyUSB0. A relative text is returned unchanged, because otherwise a hand-written entry dev/ttyUSB9 would turn into an absolute path that nobody wrote.

For links, std::filesystem::canonical with an error_code suits the need. It follows a whole chain of links, and it reports a missing device or a dangling link through the error instead of throwing. LinkTarget turns such a failure into an empty string. Unplugged devices are the normal state for most of the default paths, so this case must be quiet and must not count as a match. LinkTarget refuses relative texts too, since their meaning would depend on the working directory.

That empty string creates a trap. Resolve can return an empty path when the text names no port, and CmdFleet hands the result of Resolve straight to PortOf. In the link round, an empty devicePath would equal the empty target of the first absent device, and the caller would get a port number for nothing. PortOf therefore returns 0 after the textual round unless devicePath starts with a slash. The same test is already written out in SetDevice and Resolve, so I give it the name IsPath and use it in those two places as well, with the same meaning as before.

I follow links only on the side of the entry, not for the path that the caller passes. A user who types /dev/serial/by-id/cable into the port dialog probably wants that stable name. If PortOf resolved it to /dev/ttyUSB0 and answered 1, the dialog would take the device as known under COM1, and the stable name could be lost. With only the entry followed, a passed link is still found when an entry has that same path, and otherwise gives 0 as it does today. For the same reason SetDevice does not look through links when it compares with the default: a link that happens to lead to the default device today is still stored as the link.

The later rounds need the same 16 paths as the first one. Calling DevicePath again would build another CIniFile per port, and the settings could change between rounds. I collect the paths in a vector during the first walk and let LowestPort run over it with either PlainPath or LinkTarget. An exact match still returns from the first walk before any file system call for links is made.

With the new lines, PortOf("/dev/ttyUSB7") fails the textual and the spelling rounds, then finds that the target of COM5 is /dev/ttyUSB7 and returns 5. PortOf("/dev//ttyUSB0") with no entries returns 1 from the spelling round. SetDevice(1, "/dev//ttyUSB0") gets an empty value, exactly as /dev/ttyUSB0 does. Any path that is not the default is still stored as the caller spells it, so the settings keep their form.

Tests can use a temporary directory with a regular file and a symbolic link to it, because canonical does not care whether the target is a terminal. They should pin down that the target finds the port whose entry is the link, provided the test passes the target's own canonical path. They should also check that an exact match on a higher port beats a link on a lower one, that a dangling link matches nothing, that PortOf("") stays 0, and that a trailing slash is not ignored. For SetDevice, the default with a doubled slash should leave DevicePath returning the plain default.

@@ -2,6 +2,8 @@
  * Maps serial port numbers 1..16 to device paths through section [Ports] of a settings file,
  * opened as a new CIniFile on every lookup and write. DevicePath is the core: PortOf and Resolve
  * build on it, and SetDevice writes an entry back while ending any process's claim on it.
+ * PortOf also finds a device whose path is spelled another way, or that an entry reaches through
+ * a symbolic link.
  */
 #include "core/link/PortMap.h"
 
@@ -10,6 +12,9 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace zev {
 
@@ -50,6 +55,51 @@
     return n;
 }
 
+// Whether the text is a device path rather than a port number or name.
+bool IsPath(const std::string& text) {
+    return !text.empty() && text.front() == '/';
+}
+
+// The path without empty and "." components: "/dev//./ttyUSB0" gives "/dev/ttyUSB0". ".." stays,
+// since it may follow a link, and so does the last component, since "/dev/ttyUSB0/" asks for a
+// directory. A text that is no path comes back as it is.
+std::string PlainPath(const std::string& path) {
+    if (!IsPath(path))
+        return path;
+    std::string plain;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t end = path.find('/', at);
+        const bool last = end == std::string::npos;
+        const std::string part = path.substr(at, last ? end : end - at);
+        if (last || (!part.empty() && part != "."))
+            plain += "/" + part;
+        if (last)
+            return plain;
+        at = end + 1;
+    }
+}
+
+// Where the path leads once all symbolic links are followed; empty when nothing is there.
+std::string LinkTarget(const std::string& path) {
+    if (!IsPath(path))
+        return {};
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? std::string() : target.string();
+}
+
+// The lowest port whose path gives `wanted` when put through `form`, 0 when none. The first of
+// the paths belongs to FirstPort.
+int LowestPort(const std::vector<std::string>& paths, const std::string& wanted,
+               std::string (*form)(const std::string&)) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (form(paths[i]) == wanted)
+            return CPortMap::FirstPort + static_cast<int>(i);
+    }
+    return 0;
+}
+
 } // namespace
 
 // Example: port 10 falls in the group starting at 9, giving "/dev/ttyS" plus 1, which is
@@ -86,20 +136,33 @@
     return "COM" + std::to_string(port) + "Pid";
 }
 
-// Walks the numbers in order, so the lowest match wins. Each step builds its own CIniFile.
+// Looks for the path as written first, then for another spelling of it, then for an entry that is
+// a link to it. Each round walks the numbers in order, so its lowest match wins. Each step of the
+// first round builds its own CIniFile; the later rounds use the paths it collected.
 int CPortMap::PortOf(const std::string& devicePath) const {
+    std::vector<std::string> paths;
     for (int port = FirstPort; port <= LastPort; ++port) {
-        if (DevicePath(port) == devicePath)
+        paths.push_back(DevicePath(port));
+        if (paths.back() == devicePath)
             return port;
     }
-    return 0;
+    // An empty path must stop here: it would equal the empty LinkTarget of an absent device.
+    if (!IsPath(devicePath))
+        return 0;
+    // Links are followed for the entries only. A link passed in is a name of its own, which the
+    // user may want to keep for a port.
+    const std::string wanted = PlainPath(devicePath);
+    const int spelled = LowestPort(paths, wanted, PlainPath);
+    return spelled != 0 ? spelled : LowestPort(paths, wanted, LinkTarget);
 }
 
 bool CPortMap::SetDevice(int port, const std::string& devicePath) const {
-    if (port < FirstPort || port > LastPort || devicePath.empty() || devicePath.front() != '/')
+    if (port < FirstPort || port > LastPort || !IsPath(devicePath))
         return false;
     const std::string key = "COM" + std::to_string(port);
-    const std::string value = devicePath == DefaultDevice(port) ? std::string() : devicePath;
+    // The default device counts as such in any spelling; other paths are stored as given.
+    const bool isDefault = PlainPath(devicePath) == DefaultDevice(port);
+    const std::string value = isDefault ? std::string() : devicePath;
     CIniFile settings(m_settingsPath);
     if (settings.HasKey(PortsSection, OwnerKey(port)))
         return settings.WriteStrings(PortsSection, {{key, value}, {OwnerKey(port), ""}});
@@ -113,7 +176,7 @@
 std::string CPortMap::Resolve(const std::string& portText) const {
     // Paths pass through unchecked. Anything else goes through PortNumber, whose 0 makes
     // DevicePath return empty.
-    if (!portText.empty() && portText.front() == '/')
+    if (IsPath(portText))
         return portText;
     return DevicePath(PortNumber(portText));
 }
